The kernel benchmarks check the processor only for the AVX copy. On a processor without SSE4.1 or SSE3, the matching row calls instructions the processor does not have. This ends the whole run, and the rows still to come are lost. The status a kernel returns is also never examined, so a call that fails at its argument checks is timed as if it had done the work. A kernel row whose copy cannot run on the processor, or whose kernel returns anything but success, should report the reason instead of a time, and the other rows should still run.

Runnable is meant to keep a benchmark from calling a copy that the processor cannot execute, but its condition is `copy == 0 && ! __builtin_cpu_supports ("avx")`. For copy 1 and copy 2 the first operand is false, so the function returns true without asking the processor anything. The kPhase table puts VecComplexPhase_Sse41 at index 1 and VecComplexPhase_Sse3 at index 2, so two of its three copies run unchecked. VecStats.h says plainly that a copy may be called only on a processor that has its instruction set.

The consequence is worse than one bad row. An instruction the processor does not know normally raises a signal that terminates the process, so the rows after it never run. The AVX path already shows the better behaviour: it calls SkipWithError with "processor lacks AVX" and returns false, the benchmark function returns, and the library carries on with the next row. I want the same for the other two copies.

Take a processor that has SSE3 but neither SSE4.1 nor AVX. Today Runnable returns false for copy 0 and true for copy 1, so the SSE4.1 kernel is called and the process most likely dies there. With a check per copy, copy 0 gives "processor lacks AVX", copy 1 gives "processor lacks SSE4.1", and copy 2 passes and is timed. On a processor with all three instruction sets, Runnable returns true for each copy, as it does now.

The second weakness has a different effect on the report, which is a row that does not mean what it says. Both kernel loops pass the returned KernelStatus_t straight to DoNotOptimize and never look at it. By the contract of these entry points, a null pointer gives -8 and a bad length gives -6, and in both cases nothing is read or written. A loop over such calls would time a few comparisons, yet SetItemsProcessed would still credit every element, so the row would show an absurdly good throughput. The arguments in use now are valid and should give 0, so this is a trap for the next change of sizes or buffers and not a wrong figure today.

For the processor check I use a switch on the copy number. A table of feature names next to the function tables would look tidier, but `__builtin_cpu_supports` accepts only a string literal, so a name read from an array does not compile. The switch keeps one literal call per copy, and each case sets its own message. The AVX message keeps its present wording, in case somebody filters the output for it.

The switch also has a default case, which refuses the row with "copy has no processor check". The present condition lets any index other than 0 through, and that is exactly how the SSE copies came to run unchecked. If a fourth copy is later added to the tables without a matching case, its row now says so instead of running unguarded. None of the indices 0, 1 and 2 reaches that branch.

For the status I add a small helper, Succeeded, which compares with kKernelOk and otherwise skips the row with the number in the message, for example "kernel returned status -6". I compare for equality and do not test for a negative value only. KernelStatus.h also defines positive codes, among them kKernelCpuNotSupported with the value 36, and these entry points promise 0 on success and no warnings. Anything else is therefore unexpected here and should not be turned into a time.

The question is where to call the helper. Testing the status inside the timed loop would add a branch to every iteration, and a SkipWithError raised there also needs an explicit break out of the range-for. The status depends on the pointers and the length, and those do not change between iterations. One call before the loop is therefore enough, it is not timed, and the body of the phase loop stays exactly as it is. The cost is one extra kernel call each time the library enters the function, which is negligible.

The search benchmark needs a slightly different arrangement, because best and index are declared inside its loop and the call before the loop needs somewhere to write. I declare them once, ahead of that call, and let the loop reuse them. Declaring a second pair inside would only shadow the first. The kernel writes both on success, so the values left by the previous iteration have no influence, and the timed body loses two trivial initialisations.

Some text has to follow the code. The comment above kPhase says that index 0 is the one index Runnable tests, which stops being true, so it now says that the case numbers in Runnable are the indices of the table. The description at the top of the file gains a sentence on rows that report a reason instead of a time. The message is built with std::string and std::to_string, so `<string>` joins the includes. I pass it as c_str(), because older releases of the benchmark library take a `const char*` and newer ones take a string, and a pointer suits both.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. On a machine with all three instruction sets, the six kernel rows should still print times. Under an emulator set to a processor without SSE4.1, the AVX and SSE4.1 rows should carry their messages, and the SSE3 rows should still be timed. Passing a length of -1 to one kernel call ahead of the loop, as a temporary experiment, should turn that row into "kernel returned status -6".

I leave the plain scalar loops out of this. They call no instruction-set copy and receive no status, so neither check applies to them. I also keep the copy as an integer, so the template registrations and the row names do not need to change, and results from earlier runs can still be compared by name.

@@ -4,8 +4,9 @@
  * generator with a fixed seed, so the rows for one operation work on identical data. Each kernel
  * benchmark is a template on a copy number, which first goes through the processor check and then
  * indexes a table of function pointers. The tables, the check and the registered row names
- * therefore have to agree on the order of the copies. Results are handed to the benchmark library
- * so that the compiler cannot drop the work.
+ * therefore have to agree on the order of the copies. A kernel row whose copy cannot run on this
+ * processor, or whose kernel returns an error status, reports the reason instead of a time.
+ * Results are handed to the benchmark library so that the compiler cannot drop the work.
  */
 #include "VecStats.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -49,18 +51,52 @@
 }
 BENCHMARK (PhaseAtan2Loop);
 
-// The AVX copy is benchmarked only on processors that have AVX.
+// Each copy is benchmarked only on processors that have its instruction set; elsewhere its row
+// reports what is missing and the run goes on with the next row. __builtin_cpu_supports accepts
+// only a string literal, hence one call per copy.
 bool Runnable (int copy, benchmark::State& state)
 {
-    if (copy == 0 && ! __builtin_cpu_supports ("avx"))
+    const char* missing = nullptr;
+    switch (copy)
     {
-        state.SkipWithError ("processor lacks AVX");
+        case 0:
+            if (! __builtin_cpu_supports ("avx"))
+                missing = "processor lacks AVX";
+            break;
+        case 1:
+            if (! __builtin_cpu_supports ("sse4.1"))
+                missing = "processor lacks SSE4.1";
+            break;
+        case 2:
+            if (! __builtin_cpu_supports ("sse3"))
+                missing = "processor lacks SSE3";
+            break;
+        default:
+            missing = "copy has no processor check";
+            break;
+    }
+    if (missing != nullptr)
+    {
+        state.SkipWithError (missing);
         return false;
     }
     return true;
 }
 
-// Index 0 must stay the AVX copy, because that is the one index Runnable tests.
+// A kernel that returns an error has read and written nothing, so a loop over such calls would
+// time the argument checks alone. The row then reports the status instead.
+bool Succeeded (KernelStatus_t status, benchmark::State& state)
+{
+    if (status != kKernelOk)
+    {
+        const std::string message = "kernel returned status " + std::to_string (status);
+        state.SkipWithError (message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The case numbers in Runnable are the indices of this table: AVX, SSE4.1, SSE3.
 KernelStatus_t (*const kPhase[]) (const float*, float*, int) = { VecComplexPhase_Avx, VecComplexPhase_Sse41, VecComplexPhase_Sse3 };
 
 // The copy is a template argument, so each registration below produces its own function; Name
@@ -72,6 +108,9 @@
         return;
     const std::vector<float> src = RandomPairs (kPairs);
     std::vector<float> dst (kPairs);
+    // One untimed call is enough: the status depends on the arguments, which the loop repeats.
+    if (! Succeeded (kPhase[Copy](src.data(), dst.data(), kPairs), state))
+        return;
     for (auto _ : state)
     {
         benchmark::DoNotOptimize (kPhase[Copy](src.data(), dst.data(), kPairs));
@@ -115,10 +154,13 @@
     if (! Runnable (Copy, state))
         return;
     std::vector<float> src = RandomPairs (kSearchLen / 2);
+    float best = 0.0f;
+    int index = 0;
+    // Untimed, as in PhaseKernel; the loop then overwrites best and index on every call.
+    if (! Succeeded (kSearch[Copy](src.data(), kSearchLen, &best, &index), state))
+        return;
     for (auto _ : state)
     {
-        float best = 0.0f;
-        int index = 0;
         benchmark::DoNotOptimize (kSearch[Copy](src.data(), kSearchLen, &best, &index));
         benchmark::DoNotOptimize (index);
     }
